The server certificate is valid for 127.0.0.1 and localhost and for no other name, so a client that reaches the simulator through a container name or a LAN address fails host verification even when it trusts the CA. Let whoever starts the simulator supply extra host names and IP addresses through the environment variable SIM_TLS_EXTRA_NAMES. When it is unset, the certificate's names stay as they are.

The subject alternative name extension is built from the fixed text `IP:127.0.0.1,DNS:localhost`. A client that verifies the host compares the name it dialled with those two entries, so connecting to `simulator`, for instance as a service name on a container network, fails although the CA is trusted. Turning verification off in the client would defeat the purpose of handing out a CA, so the certificate has to carry the additional names.

The application and the tests call `MakeCertificates()` without arguments, and the names matter to whoever deploys the process rather than to that calling code. An environment variable therefore fits better than a new parameter, which would also need a change to the declaration. I also prefer it to adding the machine's own host name automatically: that would alter the certificate for everybody, and it would still miss aliases that only the network knows. The loopback entries always come first and the variable can only add to them, so local clients keep working whatever names it adds.

OpenSSL wants each entry tagged as `IP` or `DNS`, and clients match addresses against the `IP` entries. I do not want users to write those tags, so the code has to decide. `a2i_IPADDRESS` comes from the `x509v3.h` header that is already included, and it parses both IPv4 and IPv6 text, so a successful parse means `IP` and anything else means `DNS`. With `simulator, 192.168.1.20`, the present value stays `IP:127.0.0.1,DNS:localhost`, while the new value is `IP:127.0.0.1,DNS:localhost,DNS:simulator,IP:192.168.1.20`. An item `::1` becomes `IP:::1`, which looks odd but is valid, because only the first colon separates the tag from the value.

Spaces and tabs around an item need trimming before the address check, since ` ::1` with its leading space would not parse and would end up as a `DNS` entry. Blank items must be skipped: an empty value after a tag makes OpenSSL reject the whole extension, and that probably means no certificate at all. A trailing comma therefore adds nothing, and a variable set to an empty string yields the loopback names alone. Items are expected to be bare names or addresses. Something like `simulator:8443` is treated as a DNS name that no client will match, but it does not disturb the other entries.

The comment above `makeCertificate` speaks of a certificate for the loopback names, so it has to change as well. A test should set the variable to a mixed list with spaces and a trailing comma, parse `certPem`, and check that the host name, the IPv4 address and `::1` match alongside 127.0.0.1 and localhost. A second case with the variable unset should find exactly the two loopback entries. The variable has to be set before `MakeCertificates()` runs, because it is read while the server certificate is being made.

@@ -8,7 +8,9 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace sim::server {
 
@@ -68,8 +70,32 @@
   return bn && BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert)) != nullptr;
 }
 
+bool isIpAddress(const std::string& text) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  const bool parsed = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return parsed;
+}
+
+// The names the server certificate is valid for, in the syntax of the subjectAltName extension.
+// SIM_TLS_EXTRA_NAMES, a comma-separated list of host names and IP addresses, adds to the loopback
+// names. Blank items are skipped, because OpenSSL rejects the whole extension for an empty value.
+std::string subjectAltNames() {
+  std::string names = "IP:127.0.0.1,DNS:localhost";
+  const char* extra = std::getenv("SIM_TLS_EXTRA_NAMES");
+  if (extra == nullptr) return names;
+  std::istringstream items(extra);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    names += (isIpAddress(item) ? ",IP:" : ",DNS:") + item;
+  }
+  return names;
+}
+
 // A certificate for key, signed by issuer (self-signed when issuer is null):
-// a CA when self-signed, else a server certificate for the loopback names.
+// a CA when self-signed, else a server certificate for the names of subjectAltNames.
 CertPtr makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey) {
   CertPtr cert(X509_new());
   // X.509 versions count from zero: 2 means v3, the version that allows the extensions added
@@ -101,7 +127,7 @@
          addExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE") &&
          addExtension(cert.get(), &ctx, NID_key_usage, "critical,digitalSignature") &&
          addExtension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth") &&
-         addExtension(cert.get(), &ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+         addExtension(cert.get(), &ctx, NID_subject_alt_name, subjectAltNames().c_str());
   }
   // Signing comes last because the signature covers every field set above; a later change would
   // invalidate it. X509_sign returns the signature's length, hence the test for <= 0.
